The VE name tests leave most of the lookups' behaviour unchecked. Only the transition word map is walked row by row, and only by turning its codes back into words, so a wrong answer for a row in another table can go unnoticed unless a case happens to name it. The state cases treat 256 as the sole repair bit, although any of bits 8 to 15 means "repairing".

Please have the tests hold each lookup to every row of its own table, check default words across a range of codes without a row, and cover every repair byte. These words are also used in configuration and lock files.

The tests now combine two styles. Code and word lookups are checked through hand-picked rows in the case tables, and the last test checks table sizes and then loops over `VETransitionsMap`. That loop is the only place where a whole table is walked. The sizes, such as 16 for `VETransitionsMap` and 5 for `VENameTypes`, show that a table has the right number of rows but say nothing about what a lookup returns for them.

The existing loop is also narrower than its comment claims. The comment says that every word maps back to its code, but the assertion calls `getVETransitionString(row.second)` and compares the result with `row.first`. That starts from the code and ends at the word. `getVETransitionByString`, the function that goes from word to code, is not called in the loop at all. The comment should describe the direction actually checked, and the other direction needs its own check.

The state cases have a different gap. The comment speaks of codes with 256 set, and the nearby rows are 256, 258 and 261, which all share bit 8. The header states a wider rule: any state with a repair byte in bits 8 to 15 is "repairing", and bits above 15 are ignored. A lookup that tested only bit 8 would satisfy those three rows and still return "undefined" for 512.

For whole-table coverage I prefer walking the maps to typing every row into the case tables. A typed copy would repeat the data and would have to follow each new row by hand. The maps are iterable already, as the existing loop shows, so a small template can take any table and its lookup and assert that `lookup(row.first)` equals `row.second`. It works for both directions because it always starts from the key. The literal cases stay, since they pin actual words and numbers, while the walk pins agreement between the functions and their tables. If a table row itself were wrong, the walk alone would not notice, so neither style replaces the other.

Agreement on the keys is also the right property for tables whose directions differ. Requiring every code to survive a trip to its word and back would fail for transition 0, because "none" reads back as 1. It would be doubtful for states too, since "unexisted" and "nonexistent" share code 1. Asking each lookup only for the keys of its own table avoids those asymmetries and needs no exceptions. The round trip that exists for `VETransitionsMap` remains as it is, with a corrected comment.

Missing codes need a separate check, because walking the rows can never reach them. A second helper goes through a range of codes, skips those that `count` finds in the table, and expects the default word for the rest. For transitions and types I use -300 to 300, which is 601 codes. With 18 transition names and 6 type names, the sweep cannot become empty. A transition code such as 18 or -1 must read "locked", and a type code without a row must read "unknown".

States need a tighter range. A code above 255 can carry a repair byte, and small negative codes do as well: the low 16 bits of -1 are all ones, so its word is "repairing" and not "undefined". The default sweep for states therefore runs from 0 to 255, where bits 8 to 15 are clear. With only 7 state names, at least 249 codes in that range have no row and must read "undefined".

The repair byte gets its own exhaustive loop over the values 1 to 255, each combined with low bytes 0, 5 and 255. Low byte 5 matters because plain 5 is "running", so the repair byte has to win over a valid state. For repair byte 2 and low byte 5 the code is 517, and the expected word is "repairing". The present rows near 256 exercise low byte 5 only with repair byte 1, in 261. The explicit state cases also gain 512, -1, 65536 and 65536 + 256. The third has no repair byte and reads "undefined" because its only set bit is ignored, and the last reads "repairing" despite the extra high bit.

Two more transition words fit beside "backing_up". "starting-repair" must give 11, which pins the word direction for a code that the neighbouring cases check only from code to word. "starting_repair", with an underscore, must give 1, because words compare exactly and an unknown one falls back to locked. A tolerant comparison that treated the hyphen and underscore alike would then be caught by a case that names itself in the failure message.

All of this stays within the test code and uses the declared maps, the six lookups and the test macros already in use. Nothing changes for callers, and the expectations follow from the documented contract. Both helpers stream the key being asked for, so a failure inside a loop identifies its row just as a failing case does. The opening comment also has to mention the table walks and defaults, because the tests no longer stop at case lists and sizes.

@@ -1,8 +1,9 @@
 /*
  * Checks the VE state, transition and type name tables in both directions: from code to word
  * through the get...String lookups, and from word to code through the get...ByString lookups. It
- * also checks the sizes of the six tables behind them. Each direction is a table of cases that
- * carries its lookup as a function pointer, so one loop runs all three kinds.
+ * also checks the sizes of the six tables behind them, that each lookup answers every row of its
+ * table, and that codes outside a table read as the default word. The first two tests are each a
+ * table of cases that carries its lookup as a function pointer, so one loop runs all three kinds.
  */
 #include "lib/vemodel/KRAVEStateNames.h"
 
@@ -12,8 +13,9 @@
 
 namespace {
 
-// Any state code with 256 set reads "repairing" whatever its low bits (256, 258, 261). Transition
-// codes out of range on either side (18 and -1) read "locked", the same word as 1.
+// Any state code with one of bits 8 to 15 set reads "repairing" whatever its low bits (256, 258,
+// 512, -1), and bits above 15 are ignored. Transition codes out of range on either side (18 and -1)
+// read "locked", the same word as 1.
 TEST(VENames, CodesToWords)
 {
     struct Case {
@@ -29,7 +31,11 @@
         {getVEStateString, 256, "repairing"},
         {getVEStateString, 258, "repairing"},
         {getVEStateString, 261, "repairing"},
+        {getVEStateString, 512, "repairing"},
+        {getVEStateString, -1, "repairing"},
+        {getVEStateString, 65536, "undefined"},
         {getVEStateString, 65536 + 3, "down"},
+        {getVEStateString, 65536 + 256, "repairing"},
         {getVETransitionString, 0, "none"},
         {getVETransitionString, 1, "locked"},
         {getVETransitionString, 11, "starting-repair"},
@@ -68,12 +74,32 @@
         {getVETransitionByString, "locked", 1},
         {getVETransitionByString, "", 1},
         {getVETransitionByString, "backing_up", 1},
+        {getVETransitionByString, "starting-repair", 11},
+        {getVETransitionByString, "starting_repair", 1},
         {getVETypeByString, "shared_base", 3},
         {getVETypeByString, "unknown", 0},
         {getVETypeByString, "Regular", 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.lookup(c.word), c.code) << c.word;
+}
+
+// Asks the lookup for the key of every row in its table.
+template <class Table, class Lookup>
+void expectAnswersEveryRow(const Table& table, Lookup lookup)
+{
+    for (const auto& row : table)
+        EXPECT_EQ(lookup(row.first), row.second) << row.first;
+}
+
+// Asks the lookup for every code from first to last that has no row in its table.
+void expectDefaultOutside(const HashMap<int, std::string>& table, const char* (*lookup)(int),
+                          int first, int last, const char* word)
+{
+    for (int code = first; code <= last; ++code) {
+        if (!table.count(code))
+            EXPECT_STREQ(lookup(code), word) << code;
+    }
 }
 
 TEST(VENames, TablesHoldTheirRows)
@@ -87,9 +113,35 @@
     EXPECT_EQ(VETransitionsMap.size(), 16u);
     EXPECT_EQ(VETypeNames.size(), 6u);
     EXPECT_EQ(VENameTypes.size(), 5u);
-    // Every word maps back to its code.
+    // The code of every word reads back as that word.
     for (const auto& row : VETransitionsMap)
         EXPECT_EQ(getVETransitionString(row.second), row.first);
 }
 
+TEST(VENames, LookupsAnswerEveryRow)
+{
+    expectAnswersEveryRow(VEStateNames, getVEStateString);
+    expectAnswersEveryRow(VENameStates, getVEStateByString);
+    expectAnswersEveryRow(VETransitionNames, getVETransitionString);
+    expectAnswersEveryRow(VETransitionsMap, getVETransitionByString);
+    expectAnswersEveryRow(VETypeNames, getVETypeString);
+    expectAnswersEveryRow(VENameTypes, getVETypeByString);
+}
+
+TEST(VENames, CodesOutsideTheTablesReadAsDefaults)
+{
+    // States stay within 0 to 255: negative and higher codes can carry a repair byte.
+    expectDefaultOutside(VEStateNames, getVEStateString, 0, 255, "undefined");
+    expectDefaultOutside(VETransitionNames, getVETransitionString, -300, 300, "locked");
+    expectDefaultOutside(VETypeNames, getVETypeString, -300, 300, "unknown");
+}
+
+TEST(VENames, EveryRepairByteReadsRepairing)
+{
+    for (int repair = 1; repair <= 255; ++repair) {
+        for (int low : {0, 5, 255})
+            EXPECT_STREQ(getVEStateString(repair * 256 + low), "repairing") << repair << " " << low;
+    }
+}
+
 } // namespace
